Speed up the quarter turns in RotatePicture. The encode loop turns every decoded picture of a video stored on its side, and today a turn by 90 or 270 degrees loads and stores each pixel on its own, even in the middle of a large plane where long runs of neighbouring pixels could move together. On little-endian machines, large pictures should need far fewer memory accesses for these turns. The turned pictures must stay byte for byte the same, at any width, height and stride accepted today.

A quarter turn walks the target in tiles of 32 by 32 pixels, which is good for the cache, but inside a tile the work is scalar. Each `To[x]` is filled from a different source row, so one byte is loaded and one byte is stored per pixel. A whole tile therefore takes 1024 loads and 1024 stores. A compiler probably gets little out of this loop, because neighbouring target pixels are a full `SrcStride` apart in the source. As the encode loop turns each decoded picture before scaling it, this cost comes back with every frame.

A quarter turn is a transposition combined with a reversal of the rows, and 8 by 8 bytes can be transposed in eight 64-bit words. I load eight source rows of 8 bytes, swap the off-diagonal quarters at sizes 4, 2 and 1 with shifts and a mask, and store eight target rows. A whole tile is 16 such blocks, so it needs 128 loads and 128 stores of pixel data, plus arithmetic on words. Making the tiles smaller or larger would not help, since every pixel would still be moved separately. Vector intrinsics could go further, but they would tie this code to one processor family, while plain integers need only the standard library.

The reversal lies entirely in the direction in which rows are read or written. Clockwise, the source rows are read upwards and the target rows are written downwards. Anticlockwise, the source rows are read downwards and the target rows are written upwards. I express both turns as an origin and two steps in the source, so the block path and the pixel loop share one address formula and the two nearly identical inner loops become one.

Take a plane with `W` 64 and `H` 32, and target pixel (3, 10). Clockwise, the present loop reads source column 10 of row 28. The new block starts at source row 31, column 8, so its fourth word comes from row 28 and holds that pixel as its third byte; transposed, it is the fourth byte of the third word, which goes to target row 10, column 3. Anticlockwise, the present loop reads column 53 of row 3. The block then starts at row 0, column 48, and the pixel ends up in the sixth word, which is written to row 15 minus 5, again row 10.

Tiles cut off by the right or lower edge keep the pixel loop, so no word reaches past the width of a plane. For a luma plane of 1920 by 1080, the turned width of 1080 gives 33 whole tiles and a rest of 24 columns, so most of the plane takes the fast path. The shifts assume that the first byte in memory is the lowest byte of the word. On a machine with the other byte order I leave all tiles to the pixel loop, which gives the right result there too. Loading and storing through `std::memcpy` avoids any demand on alignment, and negative strides still work because all steps are signed.

A picture of 8 by 6 pixels, as the tests use, never contains a whole tile, so it exercises only the pixel loop. A test for this should turn something like 70 by 66 pixels, where luma and the 35 by 33 chroma planes each contain both whole and cut tiles. It should fill the planes with varied values and compare every target pixel with the source position that the turn prescribes, for 90 and for 270 degrees.

@@ -1,7 +1,9 @@
 #include "engine/convert/U_av_convert_50_Rotation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace orv {
 
@@ -9,6 +11,26 @@
 
 // Square tiles keep both the rows read and the rows written in the cache.
 constexpr int Tile = 32;
+// A whole tile is turned in blocks of 8 x 8 pixels, each row of a block in one word.
+constexpr int Block = 8;
+// The shifts in TransposeBlock take the first byte in memory for the lowest of its word.
+constexpr bool LowByteFirst = std::endian::native == std::endian::little;
+
+// Writes the columns of the block at From as the rows of the block at To.
+void TransposeBlock(const std::uint8_t* From, std::ptrdiff_t FromStep, std::uint8_t* To, std::ptrdiff_t ToStep) {
+    std::uint64_t Rows[Block];
+    for (int i = 0; i < Block; ++i) std::memcpy(&Rows[i], From + i * FromStep, Block);
+    // Swap the off-diagonal quarters of the block, then those of each quarter, and so on.
+    std::uint64_t Mask = 0x00000000FFFFFFFF;
+    for (int Half = Block / 2; Half > 0; Half /= 2, Mask ^= Mask << (Half * 8))
+        for (int i = 0; i < Block; ++i) {
+            if (i & Half) continue;
+            const std::uint64_t Swap = ((Rows[i] >> (Half * 8)) ^ Rows[i + Half]) & Mask;
+            Rows[i] ^= Swap << (Half * 8);
+            Rows[i + Half] ^= Swap;
+        }
+    for (int i = 0; i < Block; ++i) std::memcpy(To + i * ToStep, &Rows[i], Block);
+}
 
 // One plane of W x H pixels turned into Dst (H x W for a quarter turn).
 void RotatePlane(const std::uint8_t* Src, int SrcStride, std::uint8_t* Dst, int DstStride, int W, int H,
@@ -23,16 +45,26 @@
     }
     // A quarter turn: the turned picture is H wide and W high. Clockwise, its pixel
     // (x, y) is the source's (y, H - 1 - x); anticlockwise, the source's (W - 1 - y, x).
+    const bool Right = Clockwise == 90;
+    const std::uint8_t* Origin = Right ? Src + static_cast<std::ptrdiff_t>(H - 1) * SrcStride : Src + (W - 1);
+    const std::ptrdiff_t StepX = Right ? -SrcStride : SrcStride, StepY = Right ? 1 : -1;
     for (int y0 = 0; y0 < W; y0 += Tile)
         for (int x0 = 0; x0 < H; x0 += Tile) {
             const int y1 = std::min(y0 + Tile, W), x1 = std::min(x0 + Tile, H);
+            if (LowByteFirst && y1 - y0 == Tile && x1 - x0 == Tile) {
+                for (int y = y0; y < y1; y += Block)
+                    for (int x = x0; x < x1; x += Block) {
+                        const std::uint8_t* From = Origin + x * StepX + y * StepY;
+                        // Anticlockwise the source's columns run backwards: the rows are written from the last up.
+                        const int First = Right ? y : y + Block - 1;
+                        std::uint8_t* To = Dst + static_cast<std::ptrdiff_t>(First) * DstStride + x;
+                        TransposeBlock(Right ? From : From - (Block - 1), StepX, To, Right ? DstStride : -DstStride);
+                    }
+                continue;
+            }
             for (int y = y0; y < y1; ++y) {
                 std::uint8_t* To = Dst + static_cast<std::ptrdiff_t>(y) * DstStride;
-                if (Clockwise == 90) {
-                    for (int x = x0; x < x1; ++x) To[x] = Src[static_cast<std::ptrdiff_t>(H - 1 - x) * SrcStride + y];
-                } else {
-                    for (int x = x0; x < x1; ++x) To[x] = Src[static_cast<std::ptrdiff_t>(x) * SrcStride + (W - 1 - y)];
-                }
+                for (int x = x0; x < x1; ++x) To[x] = Origin[x * StepX + y * StepY];
             }
         }
 }
